The GeoJSON tests compare the writer's text closely, but they check little of what a real reader gets from it. GDAL's view of a geometry is compared for just one cell of the grid, and the check over the geometry kinds stops at the feature count. Please have the tests compare the geometry type, the parts and the grouping of rings into polygons as GDAL reads them. This should include differently shaped objects following each other in one collection, and objects left without geometry. Text that needs escaping should be read back too. The writer itself stays as it is.

The loop over the geometry kinds hands each text to GDAL and then asserts only that `featureCount` is 1. That proves that GDAL accepts the text as a collection of one feature. It does not prove that the feature has the geometry the case is about. A feature whose geometry GDAL dropped would still be counted, and the assertion would pass.

The grid test goes further, but only for one feature. It compares `geometryType` and `parts` for `features[13]` and leaves the geometry of the other 49 cells unchecked. It also looks only at the flattened `parts`. A flattened list of rings cannot tell a polygon with a hole from two separate polygons, because both give the same two rings in the same order.

The reader helpers already provide what is needed. `OgrFeature` carries `geometryType`, `parts` and `polygons`, and `polygons` lists the rings of each polygon separately. So the gap is in what the tests compare, not in what they can read. I add one small function, `ExpectGeometry`, that compares these three members, and I use it wherever a test asks what GDAL made of a feature.

The polygon argument defaults to empty, which is also what `ReadGeometry` leaves for lines, points and missing geometries. The default therefore loosens nothing: a point that came back as a polygon would fail on the type and on the polygon list. A feature without geometry is expected as an empty type with no parts and no polygons.

The larger need is a collection with several differently shaped objects. A GeoJSON writer naturally builds the current feature in members that it reuses from one object to the next, and `TGISWriteGeoJSON` does have such members, including a counter of polygons. The mistakes to fear there are a polygon count, a hole or a multi flag that survives into the following object. A collection of one object cannot show such a mistake, whatever its shape.

The new test therefore writes one collection for regions, one for polylines and one for points, and puts objects next to each other that differ in exactly these respects. The region run starts with an outer ring, a hole and a second outer ring. Then come a plain polygon, a single ring with the multi flag, an object whose first ring is already a hole, an object with no parts, and finally a polygon with a hole. The polyline and point runs each put a multi geometry before a single one.

Take the second region object as an example. It has the single ring `Square(0, 0, 10)`, the flag is false, and it follows a MultiPolygon of two polygons. GDAL should give `POLYGON`, one part and one polygon of one ring. If the polygon count carried over, the type would come back as `MULTIPOLYGON`, and the new comparison would fail on that object. The `SCOPED_TRACE` names the kind and the object's number, so the failure is easy to place.

The mixed collection of two points and a triangle gives another example. Today that test ends with its text comparison and `WrittenRecords()` equal to 3, and GDAL never reads the text. With the new lines GDAL must return three features. The first is a `POINT` with the single part (1, 2), the second is a `POLYGON` whose only ring is the four-point triangle, and the third is a `POINT` at (0.5, -0.25). All these coordinates are exact in binary, so an exact comparison is safe.

Points need a little care in the expected values. `CollectParts` descends into the members of a collection geometry, so a MultiPoint written from one section of two points comes back as two parts of one point each. The expected list for that object is therefore `{p, q}`, while the section handed to the writer is `both`. Polylines and rings come back as one part per section.

I considered adding the expected GDAL values as further columns to the existing table of geometry kinds. That would repeat the shapes already spelled out there as text, and each case would still be alone in its collection. I prefer to leave that table alone and add one cheap check to its loop: the type GDAL reports must be empty exactly when the expected geometry is `null`. The detailed comparison then belongs to the new runs, where the order of the objects adds something.

For the grid I replace the two geometry checks on feature 13 with a loop over all fifty cells. For i = 13 the loop computes 4321000 + 1000 and 3210000 + 3000, which is the same square at (4322000, 3213000) as before, so that check is kept within the loop. The literal attribute values of that feature stay as they are, because they guard against an error in the formula shared by writing and checking.

The text test covers the other half of what a reader sees. A value passes through two layers of quoting: doubled quotes in the attribute row and backslash escapes in JSON. For the row value `"a ""b"" \c"` GDAL should return `a "b" \c`, and for `""` it should return an empty string that is set, which differs from a missing value. I also put quotes in the field name, since the name is a JSON string as well. All rows share one collection, so GDAL sees one text column.

The incomplete-object test pins its text with `null` for the third object, and I read that text back too. GDAL must still find three features, with no geometry on the first and the third and the triangle on the second. This matters because keeping one feature per object is only useful if a reader gets all of them and does not lose the ones without geometry.

I keep the read-back on the existing helpers `ReadJsonText` and `ReadWithOgr`, so no new library is involved. In the new run I name the column `nr` instead of `id`, because GDAL probably treats an integer property called `id` as a candidate for the feature identifier, and the test should not depend on that. The heading of the read-back section and the comment at the top of the file have to say that texts in memory are read back as well as files.

@@ -1,5 +1,6 @@
 // The GeoJSON writer and its sink: collections in memory byte for byte, geometry
-// types and properties, files read back by GDAL and parsed by a strict JSON parser,
+// types and properties, texts and files read back by GDAL (geometry types, parts, rings
+// of each polygon, attribute text) and parsed by a strict JSON parser,
 // and the lifecycle of the sink (Close once, Drop after Close).
 
 #include "parsers.h"
@@ -57,6 +58,16 @@
     OgrLayer layer = ReadWithOgr(path);
     VSIUnlink(path.c_str());
     return layer;
+}
+
+// Compares GDAL's reading of one feature's geometry: its type ("" when it has none), its parts
+// flattened in order and, for a polygon or multipolygon, the rings of each polygon. The flattened
+// parts alone cannot tell a hole from a second polygon.
+void ExpectGeometry(const OgrFeature& f, const std::string& type, const std::vector<Part>& parts,
+                    const std::vector<std::vector<Part>>& polygons = {}) {
+    EXPECT_EQ(f.geometryType, type);
+    EXPECT_EQ(f.parts, parts);
+    EXPECT_EQ(f.polygons, polygons);
 }
 
 TEST(GeoJsonBytes, EmptyCollectionInMemory) {
@@ -173,6 +184,8 @@
         // Beyond the bytes, GDAL must accept each geometry and find exactly one feature.
         const OgrLayer layer = ReadJsonText(w->GeoJSON);
         ASSERT_EQ(layer.featureCount, 1) << c.name;
+        // A null reaches the reader as no geometry, and everything else as one.
+        EXPECT_EQ(layer.features.at(0).geometryType.empty(), c.geometry == "null") << c.name;
     }
     EXPECT_EQ(JsonTextProblems(texts), ""); // textN is case N
 }
@@ -195,6 +208,14 @@
                      "{\"type\":\"Feature\",\"properties\":{\"id\":3},\"geometry\":{\"type\":"
                      "\"Point\",\"coordinates\":[0.5,-0.25]}}]}");
     EXPECT_EQ(w->WrittenRecords(), 3);
+
+    // GDAL keeps each feature's own geometry type in the mixed collection.
+    const OgrLayer layer = ReadJsonText(w->GeoJSON);
+    ASSERT_EQ(layer.features.size(), 3u);
+    const Part triangle = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    ExpectGeometry(layer.features[0], "POINT", {{{1, 2}}});
+    ExpectGeometry(layer.features[1], "POLYGON", {triangle}, {{triangle}});
+    ExpectGeometry(layer.features[2], "POINT", {{{0.5, -0.25}}});
 }
 
 TEST(GeoJsonBytes, PropertiesByFieldType) {
@@ -245,7 +266,101 @@
     EXPECT_EQ(JsonTextProblems(texts), ""); // textN is case N
 }
 
-// ---- Files read back ----------------------------------------------------------------------
+// ---- Texts and files read back ------------------------------------------------------------
+
+// Objects of different shapes one after another, in one collection per geometry kind. Each must
+// be read as if it were alone: no polygon, hole or flag carries over from the object before it.
+TEST(GeoJsonRead, ShapesFollowingEachOtherReadByGdal) {
+    const Part outer = Square(0, 0, 10), hole = Square(2, 2, 3), far = Square(20, 20, 5);
+    const Part line = {{0, 0}, {1.5, -2}}, bend = {{2, 2}, {3, 3}, {4, 2}};
+    const Part p = {{7, 8}}, q = {{9, 10}}, both = {{7, 8}, {9, 10}};
+    struct Object {
+        bool multiPolygon;
+        // Each pair is the index given to AddSection and the points of that part.
+        std::vector<std::pair<int32_t, Part>> parts;
+        // What GDAL must read; polygons is empty for lines and points.
+        std::string type;
+        std::vector<Part> read;
+        std::vector<std::vector<Part>> polygons;
+    };
+    struct Case {
+        TObjectTypes kind;
+        std::vector<Object> objects;
+    };
+    const Case cases[] = {
+        {otRegion,
+         {{false,
+           {{0, outer}, {1, hole}, {0, far}},
+           "MULTIPOLYGON",
+           {outer, hole, far},
+           {{outer, hole}, {far}}},
+          {false, {{0, outer}}, "POLYGON", {outer}, {{outer}}},
+          {true, {{0, far}}, "MULTIPOLYGON", {far}, {{far}}},
+          {false, {{1, outer}, {1, hole}}, "POLYGON", {outer, hole}, {{outer, hole}}},
+          {false, {}, "", {}, {}},
+          {false, {{0, outer}, {1, hole}}, "POLYGON", {outer, hole}, {{outer, hole}}}}},
+        {otPline,
+         {{true, {{0, line}, {0, bend}}, "MULTILINESTRING", {line, bend}, {}},
+          {false, {{0, line}}, "LINESTRING", {line}, {}}}},
+        // the points of one section become parts of their own
+        {otPoint,
+         {{false, {{0, both}}, "MULTIPOINT", {p, q}, {}},
+          {false, {{0, p}}, "POINT", {p}, {}}}},
+    };
+    for (const auto& c : cases) {
+        auto w = NewJson();
+        w->StartHeader(1, c.kind);
+        w->AddField("nr", gfInteger, 5, 0);
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            const Object& o = c.objects[i];
+            const std::string row = std::to_string(i + 1);
+            w->AddObject(static_cast<int32_t>(o.parts.size()), o.multiPolygon, row);
+            for (const auto& [index, points] : o.parts) {
+                auto s = Section(points);
+                w->AddSection(index, s);
+            }
+        }
+        w->Close();
+        const OgrLayer layer = ReadJsonText(w->GeoJSON);
+        ASSERT_EQ(layer.features.size(), c.objects.size());
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", object " +
+                         std::to_string(i + 1));
+            const Object& o = c.objects[i];
+            EXPECT_EQ(layer.features[i].values.at(0), std::to_string(i + 1));
+            ExpectGeometry(layer.features[i], o.type, o.read, o.polygons);
+        }
+    }
+}
+
+// Text passes through the quoting of the row and the escapes of JSON; the reader must get it plain.
+TEST(GeoJsonRead, EscapedTextReadByGdal) {
+    struct Case {
+        std::string value; // as it stands in the row, quotes included
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\"a \"\"b\"\" \\c\"", "a \"b\" \\c"},
+        {"\"tab\there\"", "tab\there"},
+        {"\"Ærø\"", "Ærø"},
+        {"\"a, b\"", "a, b"},
+        {"\"\"", ""},
+    };
+    auto w = NewJson();
+    w->StartHeader(1, otNone);
+    w->AddField("say \"x\"", gfChar, 20, 0);
+    for (const auto& c : cases)
+        w->AddObject(0, false, c.value);
+    w->Close();
+    const OgrLayer layer = ReadJsonText(w->GeoJSON);
+    ASSERT_EQ(layer.fields.size(), 1u);
+    EXPECT_EQ(layer.fields[0].name, "say \"x\"");
+    ASSERT_EQ(layer.features.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(layer.features[i].isSet.at(0)) << cases[i].value; // empty text is not null
+        EXPECT_EQ(layer.features[i].values.at(0), cases[i].text);
+    }
+}
 
 TEST(GeoJsonRead, FileOfAGridReadByGdalWithItsCrs) {
     testutil::TempDir dir;
@@ -276,8 +391,11 @@
     // A decimal column with no decimals is read by GDAL as an integer.
     EXPECT_EQ(layer.fields[0].type, OFTInteger);
     EXPECT_EQ(layer.features[13].values, (std::vector<std::string>{"4322000", "3213000"}));
-    EXPECT_EQ(layer.features[13].geometryType, "POLYGON");
-    EXPECT_EQ(layer.features[13].parts, (std::vector<Part>{Square(4322000, 3213000, 1000)}));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Part square = Square(4321000 + 1000.0 * (i / 10), 3210000 + 1000.0 * (i % 10), 1000);
+        ExpectGeometry(layer.features[i], "POLYGON", {square}, {{square}});
+    }
     // The last column starts at 4325000, so its squares end at 4326000.
     EXPECT_DOUBLE_EQ(layer.extent.MaxX, 4326000);
 
@@ -359,6 +477,14 @@
                      "{\"type\":\"Feature\",\"properties\":{\"id\":2},\"geometry\":{\"type\":"
                      "\"Polygon\",\"coordinates\":[[[0,0],[0,1],[1,1],[0,0]]]}},"
                      "{\"type\":\"Feature\",\"properties\":{\"id\":3},\"geometry\":null}]}");
+
+    // A reader still finds one feature per object, with a geometry on the complete one alone.
+    const OgrLayer layer = ReadJsonText(w->GeoJSON);
+    ASSERT_EQ(layer.features.size(), 3u);
+    const Part triangle = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    ExpectGeometry(layer.features[0], "", {});
+    ExpectGeometry(layer.features[1], "POLYGON", {triangle}, {{triangle}});
+    ExpectGeometry(layer.features[2], "", {});
 }
 
 TEST(FlexWriter, MemoryAndFileModes) {
